The gauge geometry tests work with the angle and force dials, whose scales both start at zero. Nothing checks a dial whose minimum is below zero, or one with a different number of major and minor divisions, although both are ordinary settings of a dial. A helper that ignored the minimum value or assumed the built-in division count could pass unnoticed. Please cover a full-circle dial running from -180 to 180 with 12 major divisions of 4 minor steps: its ticks, label texts and positions, needle angles with clamping, and needle outline. Existing checks stay as they are.

The opening comment of this test file says that frameFor turns a Dial, either angleDial or forceDial, into a Frame, and that the helpers take that Dial and Frame. That describes the gap well. Both dials have a scale that starts at zero, so the existing expectations say very little about what happens when the scale starts anywhere else.

The gap matters because the range and the tick layout are plain members of Dial. The header declares minValue, maxValue, majorTicks and minorTicks as settable fields, so a third gauge needs only different values in them. The contract of needleAngle is equally general, since it promises an angle for a value, clamped to the scale, and does not restrict the scale to one that begins at zero.

With a minimum of zero, two different formulas agree. The share of the scale that a value has covered should be the value less the minimum, divided by the maximum less the minimum. If someone simplifies that to the value divided by the maximum, a zero-based dial still gives the same answer. The present check that needleAngle(f, 601) is -270 passes either way, because 601 is beyond the end of the force scale and is clamped.

A range from -180 to 180 separates the two formulas. The value 0 lies halfway round, so the correct angle is 90 - 180 = -90, straight down. The simplified formula would give 0 / 180 = 0 and leave the needle at 90, straight up. I therefore want the value 0 on this dial as a main example, both for the angle and for the needle's points.

Labels have the same weakness. The last label check today expects "90.00" for the second label of a dial with two decimals, and on a zero-based scale that number is simply the quarter's share of the range. On the signed dial the second label has to be -180 + 90 = -90, so its text is "-90", or "-90.0" with one decimal. A label routine that forgot the minimum would print "90" there and fail at once.

For the tick layout I choose 12 major divisions with 4 minor steps each. The two counts differ from each other, and 4 also differs from the default of 5 minor steps, so a fixed step count would show up. The product is 48 intervals over 360 degrees, which makes 7.5 degrees per step, or 750 in the hundredths that tickStepHundredths returns. With both ends included that gives 49 ticks, of which numbers 0, 4 and so on up to 48 are major, 13 in total.

These numbers also keep the arithmetic clean. A step of 7.5 degrees is exactly representable in a double, as is the angle 82.5 of the first tick after the top. Twelve divides evenly into four quarters, so labels fall on divisions 0, 3, 6 and 9. A count that did not divide evenly would raise questions about truncation that the header does not settle, and I don't want a test to invent an answer to them.

I build the dial in one small local function, signedDial, which starts from angleDial and overrides four fields. Starting from a default Dial would also work, but copying the angle dial keeps its divisors and its start and end angles. The frame for the 400x400 rectangle then keeps radius 190 and centre (200, 206), and the expected pixels can be worked out from the same base numbers as the other cases. Repeating the four assignments in each test would invite them to drift apart.

I considered filling out the force dial's cases instead. That would add checks for a second built-in dial, but its minimum is zero as well, so it would leave the main weakness in place. Changing either built-in dial is not an option, since those constants describe real gauges and this work is only about tests. A local dial leaves them alone.

The new cases go into their own tests next to the related ones, so a failure names the signed dial directly. The tick test checks the span, the step, the count, the first, second and last angles, and which ticks are major. It also checks that the major inner end stays at radius 152 and the minor one at 170, because those distances come from the radius and not from the number of divisions. Tick 12 is a quarter turn clockwise and has to end at (388, 206).

For label positions I compare against the angle dial's labels in the same frame instead of writing the four points again. The labels of both dials stand at the same four quarters, so anchor and alignment have to match while the texts differ. That states the rule directly: the value range changes what a label says and not where it stands. I also check the division number of each label, which the header describes as the major division.

Clamping needs a check at both ends. The value -180 is the start of the scale and gives 90, and -200 has to give the same angle. The value 180 gives -270, and so does 181. Between them, -90 gives 0 and 90 gives -180. I add -45 because a negative value inside the range must not be treated as out of range: it has covered 135 of 360 units, so the angle is -45. A clamp with a lower bound fixed at zero would return a different angle.

The needle outline gets two positions. At -90 the needle points right, so its tip is at (381, 206) and its tail at (168, 206), which follows from 200 + 180.5 and 200 - 31.67 after rounding. At 0 it points straight down. The tip's y coordinate is 206 + 180.5 = 386.5, which rounds away from zero to 387, and the tail's is 206 - 31.67 = 174.33, which rounds to 174. The sides swap places compared with a needle that points up, so side1 is at x = 211 and side2 at x = 189, each 11 pixels from the centre.

The only other thing to change is the opening comment, because its list of two dials would no longer be complete. I name signedDial there as the local third one. Each expectation follows from the declared meaning of the fields and from numbers that the angle dial already establishes, so I expect the new tests to pass without any change to the geometry code. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks the dial geometry in gauge on fixed client rectangles. frameFor turns a Dial (angleDial
- * or forceDial) and a rectangle into a Frame holding the radius, the centre and the per-gauge
- * units. The rim, tick, label, needle and hub helpers all take that Dial and Frame. Most expected
- * numbers are worked from the 400x400 frame, with radius 190 and centre (200, 206).
+ * Checks the dial geometry in gauge on fixed client rectangles. frameFor turns a Dial (angleDial,
+ * forceDial or the local signedDial) and a rectangle into a Frame holding the radius, the centre
+ * and the per-gauge units. The rim, tick, label, needle and hub helpers all take that Dial and
+ * Frame. Most expected numbers are worked from the 400x400 frame, with radius 190 and centre
+ * (200, 206).
  */
 #include "widgets/gauge_geometry.h"
 
@@ -14,6 +15,17 @@
 
 const ClientRect k300x200{0, 0, 300, 200};
 const ClientRect k400x400{0, 0, 400, 400};
+
+// The angle dial with a range that crosses zero and 12 major divisions of 4 minor steps each.
+Dial signedDial()
+{
+    Dial d = angleDial();
+    d.minValue = -180;
+    d.maxValue = 180;
+    d.majorTicks = 12;
+    d.minorTicks = 4;
+    return d;
+}
 
 TEST(GaugeGeometry, RadiusAndCentreFromClientRect)
 {
@@ -103,6 +115,36 @@
     const QPolygon clip = clipPolygon(ts);
     ASSERT_EQ(clip.size(), 181);
     EXPECT_EQ(clip.first(), ts.front().outer);
+}
+
+TEST(GaugeGeometry, TicksFollowTheDialsOwnDivisions)
+{
+    const Dial s = signedDial();
+    const Frame f = frameFor(s, k400x400);
+    // The value range leaves the arc alone: it is still the full circle.
+    EXPECT_EQ(span(s), 360);
+    // 12 * 4 = 48 intervals of 7.5 degrees give 49 ticks, including both ends.
+    EXPECT_EQ(tickStepHundredths(s), 750);
+    const auto ts = ticks(s, f);
+    ASSERT_EQ(ts.size(), 49u);
+    EXPECT_DOUBLE_EQ(ts.front().angle, 90.0);
+    EXPECT_DOUBLE_EQ(ts[1].angle, 82.5);
+    EXPECT_DOUBLE_EQ(ts.back().angle, -270.0);
+
+    // Every fourth tick is major: 0, 4, ..., 48 make 13.
+    int majors = 0;
+    for (size_t j = 0; j < ts.size(); ++j) {
+        EXPECT_EQ(ts[j].major, j % 4 == 0) << j;
+        majors += ts[j].major;
+    }
+    EXPECT_EQ(majors, 13);
+
+    // The inner radii come from R alone: 152 for a major tick, 170 for a minor one.
+    EXPECT_EQ(ts[0].inner, QPoint(200, 206 - 152));
+    EXPECT_EQ(ts[1].inner, dialPoint(f.centre, 170, 82.5));
+    // Tick 12 is a quarter turn clockwise, on the right.
+    EXPECT_EQ(ts[12].outer, QPoint(200 + 188, 206));
+    EXPECT_EQ(clipPolygon(ts).size(), 49);
 }
 
 TEST(GaugeGeometry, LabelsStandInsideTheScaleAtTheFourQuarters)
@@ -141,6 +183,34 @@
     EXPECT_EQ(labels(decimals, f)[1].text, "90.00");
 }
 
+TEST(GaugeGeometry, LabelsCountFromTheMinimumValue)
+{
+    const Dial s = signedDial();
+    const Frame f = frameFor(s, k400x400);
+    const auto ls = labels(s, f);
+    ASSERT_EQ(ls.size(), 4u);
+
+    // A quarter of the 12 major divisions is 3, and each division covers 360 / 12 = 30 units.
+    QStringList texts;
+    for (size_t i = 0; i < ls.size(); ++i) {
+        EXPECT_EQ(ls[i].division, static_cast<int>(i) * 3) << i;
+        texts << ls[i].text;
+    }
+    EXPECT_EQ(texts, QStringList({"-180", "-90", "0", "90"}));
+
+    // The range changes what a label says, not where it stands.
+    const auto reference = labels(angleDial(), f);
+    ASSERT_EQ(reference.size(), ls.size());
+    for (size_t i = 0; i < ls.size(); ++i) {
+        EXPECT_EQ(ls[i].anchor, reference[i].anchor) << i;
+        EXPECT_EQ(ls[i].align, reference[i].align) << i;
+    }
+
+    Dial decimals = s;
+    decimals.labelDecimals = 1;
+    EXPECT_EQ(labels(decimals, f)[1].text, "-90.0");
+}
+
 TEST(GaugeGeometry, LabelOriginFollowsAlignment)
 {
     Label l;
@@ -175,6 +245,21 @@
     EXPECT_DOUBLE_EQ(needleAngle(f, 601), -270.0);
 }
 
+TEST(GaugeGeometry, NeedleAngleCountsFromTheMinimumValue)
+{
+    const Dial s = signedDial();
+    EXPECT_DOUBLE_EQ(needleAngle(s, -180), 90.0);
+    EXPECT_DOUBLE_EQ(needleAngle(s, -90), 0.0);
+    // A negative value inside the range is not clamped: 90 - 135 = -45.
+    EXPECT_DOUBLE_EQ(needleAngle(s, -45), -45.0);
+    EXPECT_DOUBLE_EQ(needleAngle(s, 0), -90.0);
+    EXPECT_DOUBLE_EQ(needleAngle(s, 90), -180.0);
+    EXPECT_DOUBLE_EQ(needleAngle(s, 180), -270.0);
+    // Out of range on either side.
+    EXPECT_DOUBLE_EQ(needleAngle(s, -200), 90.0);
+    EXPECT_DOUBLE_EQ(needleAngle(s, 181), -270.0);
+}
+
 TEST(GaugeGeometry, NeedlePolygonPoints)
 {
     const Dial s = angleDial();
@@ -198,6 +283,23 @@
     EXPECT_EQ(diag.side1, QPoint(200 - 7, 206 - 7));  // 90 * 0.7071 / 8 = 7.95 -> 7
     // 206 - 127.6 = 78.4 rounds to 78, which is 206 - 128.
     EXPECT_EQ(diag.tip, QPoint(200 + 128, 206 - 128)); // 180.5 * 0.7071 = 127.6
+}
+
+TEST(GaugeGeometry, NeedlePolygonOnASignedRange)
+{
+    const Dial s = signedDial();
+    const Frame f = frameFor(s, k400x400);
+    const Needle right = needle(s, f, -90);
+    EXPECT_EQ(right.tip, QPoint(200 + 181, 206));
+    EXPECT_EQ(right.tail, QPoint(200 - 32, 206));
+
+    // Zero is halfway round, so the needle points straight down.
+    const Needle down = needle(s, f, 0);
+    EXPECT_DOUBLE_EQ(down.angle, -90.0);
+    EXPECT_EQ(down.tip, QPoint(200, 387));   // 206 + 180.5 = 386.5 -> 387
+    EXPECT_EQ(down.tail, QPoint(200, 174));  // 206 - 31.67 = 174.33 -> 174
+    EXPECT_EQ(down.side1, QPoint(200 + 11, 206));
+    EXPECT_EQ(down.side2, QPoint(200 - 11, 206));
 }
 
 TEST(GaugeGeometry, HubGoesFromDarkRimToWhiteCentre)
